Converting text between UTF-8 and the UCS form does needless work. `Utf82Ucs` decodes each ASCII character separately and appends to a string that starts with no space set aside. `Ucs2Utf8` calls the general encoder even for units that are a single ASCII octet. The surrogate ranges and the little-endian octet handling are also written out inside individual functions. Please make both conversions cheap for mostly ASCII text, and state the surrogate ranges and octet order once for this file. Every result must stay exactly as it is, including those for lone surrogates, odd trailing octets and invalid UTF-8.

Both conversions give the right results today, but they treat every character as if it were the hard case. In `Utf82Ucs`, each pass of the loop decodes one character with `DecodeUtf8` and hands it to the `put` lambda, which does two `push_back` calls. The output string starts empty and nothing reserves space, so a long text probably reallocates several times. In `Ucs2Utf8`, each unit ends in a call to `AppendUtf8`, which is declared out of line, even when the unit is plain ASCII and its UTF-8 form is the same single octet.

The second weakness is duplication. The range D800 to DBFF, the range DC00 to DFFF and their union D800 to DFFF are spelled as raw comparisons, the first two in `Ucs2Utf8` and the union in `UcsNumericToUtf8`. The little-endian layout sits in two lambdas, `unit` for reading and `put` for writing, each local to its own function. I want `IsHighSurrogate`, `IsLowSurrogate`, `ReadUnit` and `WriteUnit` in an unnamed namespace, so that each rule has one definition and the class declaration needs no new members.

For `Utf82Ucs`, the output size has a simple upper bound. An ASCII octet gives two octets, and so does an invalid octet, because it becomes U+FFFD. Sequences of two or three octets give one unit, which is two octets, and a four-octet sequence gives a surrogate pair, which is four. No input octet therefore costs more than two output octets. I can create the string at twice the input size, filled with zeros, keep a write position `n`, and cut the string to `n` at the end.

The zero fill also makes the ASCII path very small. `SkipAscii` is already available from the MARC-8 text header, and it finds the end of an ASCII run eight octets at a time. Inside a run I only have to store each octet at `out[n]` and advance `n` by two, because the high octet of the unit is already zero. After the run I must check whether the input has ended, since `DecodeUtf8` requires a position inside the string. The outer loop condition alone does not cover a run that reaches the end of the text.

I considered computing the exact output length in a first pass, but that would decode every non-ASCII character twice. The cost of the simpler bound is spare capacity: a text made only of three-octet characters fills a third of the buffer, and `resize` does not normally give the rest back. I accept that, because ASCII text fills the buffer exactly. `UcsChar` passes a single character through this function, so its buffer is at most eight octets.

For `Ucs2Utf8`, I reserve half the input size. Each unit yields at least one output octet, and a surrogate pair yields four from two units, so this never reserves more than the result needs, and it is exact for ASCII. Other text can still make the string grow. Reserving for the worst case of three octets per unit would waste two thirds of the space on ASCII. The only new branch is at the end of the loop body, where a `cp` below 0x80 is appended directly and everything else, lone surrogates included, still goes to `AppendUtf8`.

Two examples show that the results hold. For the input octets 61 C3 A9, the present `Utf82Ucs` appends 61 00 and then E9 00. The new one creates six zero octets, stores 61 at index 0, writes E9 00 at indexes 2 and 3, and cuts the string to four octets, which gives the same 61 00 E9 00. For 41 00 3D D8 00 DE, `Ucs2Utf8` reads 0x41, D83D and DE00 and returns 41 F0 9F 98 80 both before and after. The new version reserves three octets and lets the string grow to five.

The edge cases keep their present paths. An empty input gives an empty buffer and skips the loop. A lone C3 is not ASCII, so `SkipAscii` stops on it, the decoder reports it as invalid, and the output is FD FF. A high surrogate is still combined only when `i + 3` is inside the string, and an odd trailing octet is still dropped by the unchanged loop condition. In `UcsNumericToUtf8`, I check the sign and the upper bound before the cast to unsigned, so the surrogate helpers only see values from 0 to 0x10FFFF.

The existing tests already pin the round trip, the lone surrogate with an odd octet, and the truncated C3. Further cases should target the new run handling: ASCII runs of seven, eight and nine octets, each at the end of the text and each followed by a non-ASCII character, plus a NUL octet inside a run. A text of only four-octet characters is also worth checking, because it takes the surrogate path for every character. All of these should be compared against octets written out by hand, because a round trip alone could hide a matching error in both directions.

@@ -8,6 +8,27 @@
 
 using marc8::AppendUtf8;
 using marc8::DecodeUtf8;
+using marc8::SkipAscii;
+
+namespace {
+
+// A high surrogate opens a UTF-16 pair, a low one closes it.
+constexpr bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-16 unit at s[i], read little-endian: the low octet comes first.
+std::uint32_t ReadUnit(std::string_view s, std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + 1])) << 8;
+}
+
+// Stores the UTF-16 unit u at out[n], low octet first, and moves n past it.
+void WriteUnit(std::string& out, std::size_t& n, std::uint32_t u) {
+    out[n++] = static_cast<char>(u & 0xFF);
+    out[n++] = static_cast<char>(u >> 8);
+}
+
+}  // namespace
 
 // Steps back from min(lPtr, length) while the octet at 1-based position p has the form 10xxxxxx.
 // Example: in "aé" (61 C3 A9), lPtr 3 finds A9, a continuation octet, so it moves to 2. C3 is a
@@ -23,35 +44,37 @@
 
 std::string Utf8CharClass::Ucs2Utf8(std::string_view sUcs) const {
     std::string out;
-    // Each UTF-16 unit is read little-endian: the low octet comes first.
-    const auto unit = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(sUcs[i])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(sUcs[i + 1])) << 8;
-    };
+    // Every unit gives at least one octet, an ASCII unit exactly one.
+    out.reserve(sUcs.size() / 2);
     // An odd trailing octet is dropped, because the loop only takes whole pairs.
     for (std::size_t i = 0; i + 1 < sUcs.size(); i += 2) {
-        std::uint32_t cp = unit(i);
+        std::uint32_t cp = ReadUnit(sUcs, i);
         // A high surrogate is combined only when a further pair follows and it is a low surrogate.
         // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < sUcs.size()) {
-            const std::uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 3 < sUcs.size()) {
+            const std::uint32_t low = ReadUnit(sUcs, i + 2);
+            if (IsLowSurrogate(low)) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             }
         }
-        AppendUtf8(out, cp);  // a lone surrogate becomes U+FFFD
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+        } else {
+            AppendUtf8(out, cp);  // a lone surrogate becomes U+FFFD
+        }
     }
     return out;
 }
 
 std::string Utf8CharClass::Utf82Ucs(std::string_view sUtf8) const {
-    std::string out;
-    const auto put = [&](std::uint32_t u) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
-    };
+    // No character gives more than two octets for each octet it takes, so this is always enough.
+    std::string out(sUtf8.size() * 2, '\0');
+    std::size_t n = 0;  // octets written so far
     for (std::size_t i = 0; i < sUtf8.size();) {
+        // An ASCII run needs only its low octets stored: the high ones are zero already.
+        for (const std::size_t end = SkipAscii(sUtf8, i); i < end; ++i, n += 2) out[n] = sUtf8[i];
+        if (i == sUtf8.size()) break;
         const auto d = DecodeUtf8(sUtf8, i);
         i += d.length;
         // An invalid UTF-8 sequence adds U+FFFD to the output in its place.
@@ -59,12 +82,13 @@
         // Code points above the BMP become a surrogate pair. Example: 0x1F600 - 0x10000 = 0xF600,
         // which gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
         if (cp >= 0x10000) {
-            put(0xD800 + ((cp - 0x10000) >> 10));
-            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            WriteUnit(out, n, 0xD800 + ((cp - 0x10000) >> 10));
+            WriteUnit(out, n, 0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            put(cp);
+            WriteUnit(out, n, cp);
         }
     }
+    out.resize(n);
     return out;
 }
 
@@ -77,9 +101,11 @@
 }
 
 std::string Utf8CharClass::UcsNumericToUtf8(std::int32_t lInputValue) const {
-    if (lInputValue < 0 || lInputValue > 0x10FFFF || (lInputValue >= 0xD800 && lInputValue <= 0xDFFF)) return {};
+    if (lInputValue < 0 || lInputValue > 0x10FFFF) return {};
+    const auto cp = static_cast<std::uint32_t>(lInputValue);
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return {};
     std::string out;
-    AppendUtf8(out, static_cast<std::uint32_t>(lInputValue));
+    AppendUtf8(out, cp);
     return out;
 }
 
